WAV and AIFF files can carry cover pictures in an ID3v2 tag, just as MP3 files do, but we handle embedded pictures only for the other formats. A cover inside a WAV or AIFF file is not found on reading, and a cover set by the user is silently dropped on writing. Please treat pictures in these two formats the way we treat them in MP3 files, for reading, first-picture lookup and writing. As with MP3, writing replaces the file's pictures, so a container without any removes them. MP3 behaviour should stay as it is.

The picture code finds the format by `dynamic_cast` on the TagLib file, and the ID3v2 part of it is tied to one class, `TagLib::MPEG::File`. In `PicturesOf` the loop over the `APIC` frames runs only when that cast succeeds and `hasID3v2Tag()` is true. In `SetPictures` the frames are replaced only inside the same cast. An `APIC` frame is a feature of the ID3v2 tag, though, and not of MPEG audio, so the test is narrower than the data it is meant to find.

WAV and AIFF are the two formats that lose out. TagLib reads and writes an ID3v2 tag in both, and it hands that tag out as the same `TagLib::ID3v2::Tag` class that the MPEG file uses. The frames are therefore already parsed and in memory when `PicturesOf` runs, but nothing asks for them. On the writing side, the comment on `SetPictures` says that a file of a kind without a branch is left as it was. For a WAV file this means that the title can change while the new cover disappears without any sign.

Take a WAV file whose ID3v2 tag holds one `APIC` frame of type `FrontCover` with the MIME type `image/png`. Today the cast to `TagLib::MPEG::File` gives null, the ID3v2 loop is skipped, and `PicturesOf` returns an empty vector. With the change, the WAV file's tag is found, the loop visits the one frame, and the result is one `Picture` with `front` true and the MIME type `image/png`. An MP3 file with the same frame gives exactly that result already.

For writing, take an AIFF file without any tag and a container with one front picture. Today `PicturesIn` returns that picture, but `SetPictures` finds no MPEG file and the picture goes nowhere. With the change, `SetPictures` gets the AIFF file's tag, removes its `APIC` frames, of which there are none, and adds one new frame. The change is still only in memory, and the caller has to save the file as before.

The obvious alternative is to add a WAV branch and an AIFF branch to both functions. That would repeat the frame loop with its second `dynamic_cast` twice more on the reading side, and the frame construction twice more on the writing side. The formats differ only in how they hand out the tag, so I put that difference into one helper, `Id3v2TagOf`, and keep a single loop in each direction. A later format that carries ID3v2 then needs one line in the helper and nothing in the two loops.

The three classes do not hand out the tag in the same way. An MPEG file may have no ID3v2 tag, and `ID3v2Tag(true)` is needed to create one before writing. A WAV file has `ID3v2Tag()` without an argument, and an AIFF file returns its ID3v2 tag from `tag()`. TagLib gives the last two an empty tag when they are read without one, so there is nothing to create. The `create` parameter of the helper therefore matters for MPEG only, and the comment on the helper has to say so.

For MPEG I keep the present conditions exactly. When reading, the helper returns the tag only if `hasID3v2Tag()` is true, and otherwise null, so an MP3 file with only an ID3v1 tag still falls through to the other branches and yields no pictures. When writing, the helper calls `ID3v2Tag(true)`, so such a file still gets a new tag that can take the frames. The code that builds the frames and hands them to the tag is untouched.

I deliberately do not test `hasID3v2Tag()` for WAV. As far as I know, that flag tells whether the file on disk had the tag, while the tag object exists either way. If pictures have been set in memory and the file is not saved yet, the flag could hide them from `PicturesOf`. An empty tag simply has no `APIC` frames, so asking it costs nothing and gives an empty vector. A null tag remains possible, probably when TagLib could not open the file, and both callers treat null as no ID3v2 tag.

One consequence is visible to callers and has to be intended. `WriteTags` passes `PicturesIn(general)` to `SetPictures` even when that list is empty, and an empty list means removing all pictures. A WAV or AIFF file with a cover keeps it today when it is written from a container without pictures, and after the change it loses it. This is the rule that the header already states, namely that the file's pictures become the container's. Because `ReadTags` now stores these pictures as well, a caller that reads first and then writes keeps them. I extend the comment in `WriteTags` to name the two formats.

The callers need no change. The reader goes through `ReadTags`, and the thumbnail code calls `FirstPictureOf`, which takes its pictures from `PicturesOf`. Both therefore see the covers of WAV and AIFF files as soon as `PicturesOf` returns them. I leave the release date and the subtitle alone, because they take a separate path and are not part of this request. The overview comment at the top tells the next person to add a branch in both functions for each new format, so it has to mention the shared ID3v2 path.

Tests should pin down a round trip for each of the two formats. A front picture and another picture are written, the file is saved and opened again, and `ReadTags` must give a front count of 1 and an other count of 1 with the same bytes. `FirstPictureOf` on that file must return the front cover even when the other picture comes first in the tag. A third case writes a container without pictures to a file that has a cover and expects `FirstPictureOf` to return an empty vector after saving.

Two MPEG cases guard the shared path. An MP3 file with only an ID3v1 tag must yield no pictures on reading, and the same file must accept a cover on writing. A WAV file without an ID3v2 tag is also worth a case, since it takes the ID3v2 branch with an empty tag, must read as having no pictures, and must accept one.

@@ -2,9 +2,11 @@
  * Carries tags and embedded pictures between a TagLib file and a property container. Reading goes
  * from ReadTags through PicturesOf, which turns each format's own picture type into the neutral
  * Picture, to PutPictures, which stores them under numbered keys; writing goes back from WriteTags
- * through PicturesIn to SetPictures. The format is found by dynamic_cast on the TagLib file, so a
- * new format needs a branch in both PicturesOf and SetPictures. Nothing here saves the file:
- * WriteTags changes the TagLib objects in memory, and the caller has to save them.
+ * through PicturesIn to SetPictures. The format is found by dynamic_cast on the TagLib file. The
+ * formats that keep their pictures in an ID3v2 tag (MPEG, WAV and AIFF) share one branch and are
+ * told apart in Id3v2TagOf alone; a new format with pictures of another type needs a branch in both
+ * PicturesOf and SetPictures. Nothing here saves the file: WriteTags changes the TagLib objects in
+ * memory, and the caller has to save them.
  */
 #include "outside/HalMetaData/HalTags.h"
 
@@ -80,6 +82,34 @@
     return receiver.m_text;
 }
 
+// The ID3v2 tag that holds the file's pictures, or null when the file has none or is of a kind that
+// keeps its pictures elsewhere. The tag belongs to the file. With create set, an MPEG file without
+// an ID3v2 tag is given one; WAV and AIFF files need no such step, because TagLib gives them an
+// empty tag when they are read without one.
+TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file, bool create)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+    {
+        if (create)
+        {
+            return mpeg->ID3v2Tag(true);
+        }
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+    {
+        // Not asked for hasID3v2Tag, which tells about the file on disk and could hide pictures
+        // that were set but not saved yet.
+        return wav->ID3v2Tag();
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+    {
+        // The only tag an AIFF file has is its ID3v2 tag.
+        return aiff->tag();
+    }
+    return nullptr;
+}
+
 // The embedded pictures, in the file's order.
 std::vector<Picture> PicturesOf(TagLib::File* file)
 {
@@ -93,10 +123,11 @@
         }
     };
     // An MPEG file without an ID3v2 tag falls through to the other branches, whose casts all fail,
-    // and so yields no pictures.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file); mpeg && mpeg->hasID3v2Tag())
-    {
-        for (TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("APIC"))
+    // and so yields no pictures. A WAV or AIFF file without one comes in here with an empty tag,
+    // which has no frames to visit.
+    if (const TagLib::ID3v2::Tag* id3v2 = Id3v2TagOf(file, false))
+    {
+        for (TagLib::ID3v2::Frame* frame : id3v2->frameList("APIC"))
         {
             // TagLib can keep a frame it could not parse as another frame class under the same id;
             // the cast leaves those out.
@@ -147,11 +178,10 @@
 // removes them all. A file of a kind without a branch here is left as it was.
 void SetPictures(TagLib::File* file, const std::vector<Picture>& pictures)
 {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-    {
-        // The argument true creates a missing ID3v2 tag, so a file that had only an ID3v1 tag, or
-        // none, can take pictures too.
-        TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag(true);
+    // The argument true creates a missing ID3v2 tag, so an MPEG file that had only an ID3v1 tag, or
+    // none, can take pictures too.
+    if (TagLib::ID3v2::Tag* tag = Id3v2TagOf(file, true))
+    {
         tag->removeFrames("APIC");
         for (const Picture& picture : pictures)
         {
@@ -508,7 +538,8 @@
         ReplaceAsfDescriptors(asf->tag(), general);
     }
     // The container's pictures replace the file's, so a container without any strips them; a
-    // caller that wants to keep them has to have read them in first.
+    // caller that wants to keep them has to have read them in first. This holds for the ID3v2
+    // pictures of WAV and AIFF files as well, which ReadTags stores like those of MPEG files.
     SetPictures(file, PicturesIn(general));
 }
 
